What the render function writes goes to the main sound card unchecked. If a filter or effect goes unstable and produces NaN or infinite samples, those values reach the device, and what comes out then depends on the driver or on whatever client receives them. Please have the main device's output carry silence in place of such samples, with finite samples left exactly as rendered, however loud. This must not hide the fault: when the load report is taken, the log should say how many blocks were affected since the previous report, and stay quiet when there were none.

The callback runs the installed render function under `renderLock` and then releases the lock. Nothing between that call and the release looks at the samples. Whatever the render function leaves in `outputChannelData` is therefore what the device gets, including NaN and infinity. One recursive filter whose state has become NaN is enough to cause this, and it usually keeps producing NaN for every later block.

The effect is hard to predict from here. A driver that converts to integers may turn NaN into silence, full scale or something else, while a JACK client receives the float as it is and may feed it into its own filters. The callback is the last point where the main output can be checked regardless of which part of the render went wrong, so I put the check there and not in individual processors.

I replace only the offending samples with 0. Silencing the entire channel or block would also be possible, but it throws away good audio because of one bad value. Clamping to the range -1 to 1 is a different feature: it would alter loud but valid output, which some cards and JACK clients can carry. With per-sample replacement, a clean block stays bit for bit as rendered.

For the test itself, `std::isfinite` is the obvious candidate, but a build with fast floating-point options may let the compiler assume that it is always true. I look at the exponent bits instead, copied out with `std::memcpy`. NaN and infinity are the floats whose exponent bits are all ones, so masking with 0x7f800000 and comparing against the same value separates them from finite numbers. The largest finite float has the bits 0x7f7fffff, which mask to 0x7f000000, so it passes untouched.

Take a channel block that starts with 0.25, NaN, -0.5, infinity. Under the present lines the device receives exactly those four values. With the check it receives 0.25, 0, -0.5, 0, and the block counts once, however many bad samples or channels it holds. A block of 0.25, 2.0, -0.5 goes out unchanged and counts nothing, although 2.0 is above full scale.

Replacing samples without a trace would hide a real fault in the render code, so I also count the affected blocks. The audio thread must not write to the log, because building the string allocates. It only raises an atomic, and `takeLoadReport` takes the count with an exchange to 0, as it already does for `skippedBlocks`, then writes one line if the count is above 0. I do this before the early return for a missing `deviceLayer`, so the count is drained in that case too. `LoadReport` keeps its fields, and I do not add these blocks to `skippedBlocks`, because they were rendered and that figure stands for something else. The counter lives at file scope, which leaves the class declaration alone. The price is that two managers in one process would share it; the application uses a single one, so I accept that.

The check belongs after `renderLock.exit()`. The output buffers are the device's for the length of the callback and the lock guards the render function, so scanning under the lock would only widen the window in which the message thread has to wait for a swap. The scan is one pass over the samples, neither waits nor allocates, and skips null channel pointers as well as a null channel array. In the `else` branch nothing has been rendered, so there is nothing to scan. The scan's time probably falls inside the measured block load, which is right, since it is part of the block's cost.

A test should install a render function that writes a mix of finite, NaN and infinite samples, then expect zeros in the bad positions and unchanged values elsewhere, including one above 1. It should also check that two bad blocks lead to one log line naming 2 at the next `takeLoadReport`, and that another call straight afterwards logs nothing. The comment at the top of the file describes what happens to a block, so it has to mention the new step.

@@ -2,18 +2,54 @@
  * Connects the main device's audio thread to the installed render function and gathers load
  * figures for the message thread. startAudio attaches this object to the device layer, which calls
  * audioDeviceAboutToStart before the first block. A block is silenced, rendered if the render lock
- * is free, and timed against its own duration. The counters cross between threads as atomics that
- * takeLoadReport reads and resets, while the render function is exchanged under the lock.
+ * is free, rid of NaN and infinite samples, and timed against its own duration. The counters cross
+ * between threads as atomics that takeLoadReport reads and resets, while the render function is
+ * exchanged under the lock.
  */
 #include "engine/devices/AudioDeviceManager.h"
 
 #include "engine/foundation/AtomicPeak.h"
 #include "engine/foundation/LogNumbers.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace zorvan
 {
+namespace
+{
+// Blocks that held NaN or infinite samples since the last report: raised on the main device's
+// audio thread, taken on the message thread.
+std::atomic<int32_t> repairedBlocks{0};
+
+// Tests the exponent bits, which are all ones only in NaN and infinity. Unlike std::isfinite this
+// also holds when the compiler may assume finite math.
+bool isFiniteSample(float sample) noexcept
+{
+    constexpr uint32_t exponentMask = 0x7f800000u;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & exponentMask) != exponentMask;
+}
+
+// Audio thread. Sets NaN and infinite samples to 0, leaves the others as rendered and returns
+// whether there were any. Single channel pointers may be null.
+bool silenceNonFinite(float* const* channelData, int numChannels, int numSamples) noexcept
+{
+    bool found = false;
+    for (int channel = 0; channelData != nullptr && channel < numChannels; ++channel)
+        for (int i = 0; channelData[channel] != nullptr && i < numSamples; ++i)
+            if (!isFiniteSample(channelData[channel][i]))
+            {
+                channelData[channel][i] = 0.0f;
+                found = true;
+            }
+    return found;
+}
+} // namespace
+
 // Needs a selected device that is open in the layer; otherwise nothing is attached and it returns
 // false.
 bool AudioDeviceManager::startAudio()
@@ -61,6 +97,10 @@
     // report or the next, never lost between them.
     report.peakLoad = peakLoad.exchange(0.0f);
     report.skippedBlocks = skippedBlocks.exchange(0);
+    // Logged here because the audio thread must not write to the log itself.
+    if (const int repaired = repairedBlocks.exchange(0); repaired > 0)
+        juce::Logger::writeToLog("AudioDeviceManager: silenced NaN or infinite output samples, blocks affected: " +
+                                 juce::String(repaired));
     if (deviceLayer == nullptr)
         return report;
 
@@ -97,6 +137,9 @@
         if (renderFunction)
             renderFunction(inputChannelData, numInputChannels, outputChannelData, numOutputChannels, numSamples);
         renderLock.exit();
+        // After the release: the buffers belong to this callback, so the scan needs no lock.
+        if (silenceNonFinite(outputChannelData, numOutputChannels, numSamples))
+            repairedBlocks.fetch_add(1, std::memory_order_relaxed);
     }
     else
     {
